Waits and sleeps on the RDX clock should follow a scale change made while they are in progress. Today each one converts its virtual time to real time once, with the scale in force when it starts. A test that speeds the clock up while a thread is asleep still sits out the old real duration, and a test that slows it down gets a virtual sleep that ends too soon. After a change of scale, a sleep should still last the virtual time asked for, and a signal wait should not outlast it. Ordinary waits must stay cheap.

The clock exists so that a test can run virtual time faster than real time, and `setScale` keeps the virtual clock continuous when the scale changes. The waiting side does not keep up with that. `sleepUs` divides `virtualUs` by `scale()` once and hands the result to `sleep_for`. `waitFor` computes `realNs` once in the same way and passes it to the futex as a fixed timeout. `setScale` publishes the new record and returns, so a thread that is already asleep never learns that its real duration is out of date.

Take a thread in `waitFor` with `virtualUs` 60000000 at scale 1, so `realNs` is 6e10, which is 60 real seconds. One real second later a test calls `setScale(100)`. Without a notification the thread still sleeps for the remaining 59 real seconds, during which the virtual clock advances by 5900 seconds. With the new code the wait ends at the moment of the change. A caller that looks at the time again and waits for the remaining 59000000 virtual microseconds gets a `realNs` of 5.9e8, which is 0.59 real seconds. This matters in practice, because the channel's sender waits on its signal for `step.wakeAtUs - now`, and that span is probably long when the channel is idle.

Slowing the clock down shows the opposite fault in `sleepUs`. At scale 100, `sleepUs(10000000)` becomes a real sleep of 100 ms. If the scale drops to 1 after 50 ms, only about 5.05 virtual seconds have passed when the sleep returns, although 10 were asked for. With the new code the remaining 5 virtual seconds are converted again at scale 1, so the function returns after about 5.05 real seconds in total.

The simplest alternative is to cap every real wait at a short slice and look at the scale again after each slice. I reject it because every idle thread would then wake periodically in production, where the scale probably never changes. The cost belongs in `setScale`, which a test calls a handful of times. So `setScale` has to find the threads that are waiting and interrupt them.

To make that possible, each thread that waits gets a `WaitSlot`, which holds a pointer to the generation count it is waiting on. The slots form a linked list guarded by `gScaleMutex`, and a thread joins the list on its first wait and leaves it when the thread ends. I prefer this to one global table that every wait has to lock, because waits on unrelated signals would then contend with each other. The slot's own mutex is normally taken only by its thread, so it is uncontended and adds no system call to an ordinary wait.

A bare futex wake from `setScale` is not enough. A waiter may have computed its timeout with the old scale but not yet reached the futex call, and the wake would then be lost. `interrupt` therefore increments the count first and wakes the sleepers afterwards. This is the same protocol that `notify` relies on, where a sleep on the old value fails at once. The extra increment can make `waitFor` return without a real notification. Its contract already allows an early return and tells callers to look at their condition and the time again.

The order inside `waitFor` matters as well. The slot has to name the count before the scale is read, while `setScale` publishes the new record before it visits the slots. If `setScale` visits the slot after it has been filled, the count changes and the wait ends. If it visits the slot earlier, the slot's mutex guarantees that the waiter reads the new scale. A thread that is not in the list yet gets the same guarantee from `gScaleMutex` when it joins.

Lifetime needs care, because `interrupt` writes to a count that belongs to a signal. `waitFor` clears the slot under the slot's mutex on both of its exits, including the early return for `realNs` below 1.0. Once `waitFor` has returned, `setScale` can no longer reach that signal through the slot, so the owner may destroy it. The locks are always taken in the order `gScaleMutex`, then a slot's mutex. A waiter holds its slot's mutex only while it stores a pointer, so the two cannot deadlock.

With that in place, `sleepUs` needs no mechanism of its own. It waits on a local `RdxSignal` that nobody notifies, and it loops until the virtual clock reaches `end`. A scale change ends the current wait, and the next pass converts only the time that is left. The sum for `end` saturates, so a huge argument cannot wrap round into the past. Because `nowUs` counts whole microseconds, a sleep may now end a fraction of a virtual microsecond short, which should not matter to a caller such as the one that sleeps for 5000. `sleep_for` goes away with this, and so does the `<thread>` include.

`notify` and `interrupt` need the same wake call, so I put it in a small helper, `wakeAll`. `notify` keeps its check of `sleepers_` and still makes the system call only when that count is above zero. `interrupt` does not need the check, since a filled slot already means that a thread is in `waitFor`.

A test should start a thread in `sleepUs(10000000)` at scale 1, raise the scale to 100 shortly afterwards, and check that the thread finishes well before 10 real seconds while at least 10 virtual seconds have passed, give or take a microsecond. A second case should lower the scale during a sleep and check the virtual time that has passed in the same way. A third should block a thread in `waitFor` with a long timeout, change the scale without calling `notify`, and check that the wait returns promptly. Each test has to set the scale back to 1 at the end, because the clock is shared by the whole process.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
@@ -45,6 +44,52 @@
 std::mutex gScaleMutex;
 std::deque<ClockParams> gOldParams;  // keeps every published record alive (guarded by the mutex)
 
+void wakeAll(std::atomic<uint32_t>& count) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+            nullptr, 0);
+}
+
+struct WaitSlot;
+WaitSlot* gFirstSlot = nullptr;  // the slots of all threads that ever waited (same mutex)
+
+// Names the count its thread waits on, so that a new scale can end the wait, whose real time-out
+// was computed with the old one. One per thread: its mutex is contended only by setScale, and an
+// ordinary wait stays one system call.
+struct WaitSlot {
+    std::mutex mutex;
+    std::atomic<uint32_t>* count = nullptr;  // null while the thread does not wait
+    WaitSlot* next = nullptr;
+
+    WaitSlot() {
+        std::lock_guard<std::mutex> lock(gScaleMutex);
+        next = gFirstSlot;
+        gFirstSlot = this;
+    }
+
+    ~WaitSlot() {
+        std::lock_guard<std::mutex> lock(gScaleMutex);
+        WaitSlot** at = &gFirstSlot;
+        while (*at != this) {
+            at = &(*at)->next;
+        }
+        *at = next;
+    }
+
+    void set(std::atomic<uint32_t>* waitedOn) {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = waitedOn;
+    }
+
+    // The count changes too: a wake alone would miss a thread that is just about to sleep.
+    void interrupt() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count != nullptr) {
+            count->fetch_add(1, std::memory_order_seq_cst);
+            wakeAll(*count);
+        }
+    }
+};
+
 }  // namespace
 
 namespace rdxclock {
@@ -59,6 +104,10 @@
     const uint64_t now = nowWith(*old);
     gOldParams.push_back(ClockParams{scale > 0 ? scale : 1.0, Steady::now(), now});
     params().store(&gOldParams.back(), std::memory_order_release);
+    // Waits in progress end early, and their callers wait again with the new scale.
+    for (WaitSlot* slot = gFirstSlot; slot != nullptr; slot = slot->next) {
+        slot->interrupt();
+    }
 }
 
 double scale() {
@@ -66,8 +115,12 @@
 }
 
 void sleepUs(uint64_t virtualUs) {
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::micro>(static_cast<double>(virtualUs) / scale()));
+    RdxSignal unnotified;  // only a change of the scale ends a wait on it early
+    const uint64_t start = nowUs();
+    const uint64_t end = start + std::min<uint64_t>(virtualUs, UINT64_MAX - start);
+    for (uint64_t now = start; now < end; now = nowUs()) {
+        unnotified.waitFor(unnotified.generation(), end - now);
+    }
 }
 
 }  // namespace rdxclock
@@ -77,14 +130,18 @@
     // it sleeps, or this sees the waiter and wakes it (a sleep on the old value fails at once).
     generation_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation_), FUTEX_WAKE_PRIVATE, INT_MAX,
-                nullptr, nullptr, 0);
+        wakeAll(generation_);
     }
 }
 
 void RdxSignal::waitFor(uint64_t seen, uint64_t virtualUs) {
+    // The slot is filled before the scale is read: either this reads the new scale, or setScale
+    // finds the slot and changes the generation.
+    thread_local WaitSlot slot;
+    slot.set(&generation_);
     const double realNs = static_cast<double>(virtualUs) * 1000.0 / rdxclock::scale();
     if (realNs < 1.0) {
+        slot.set(nullptr);
         return;
     }
     const uint32_t expected = static_cast<uint32_t>(seen);
@@ -96,4 +153,5 @@
                 &timeout, nullptr, 0);
     }
     sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    slot.set(nullptr);  // from here on the signal may be destroyed
 }
